The mesh emitter tests put every particle on the view axis with an unrotated matrix, and each frame case registers its particles once. The draw test then checks one float of one instance record, and that float would be the same if the matrix were stored by rows. Tests should be able to place a particle beside the axis, turn it, and move it between registrations. They should pin that the mesh follows view distance alone, that it is chosen afresh after a move, and that both instance records hold the full matrix in columns.

The matrix that `Add` builds for a particle is an identity with one value changed: `m.m[3][2]` receives the distance. The comment there says as much: under `DepthCamera` the particle sits at x and y 0. `MeshParticle` offers no way to ask for anything else, so any check about a particle's place can only speak about its z. That is enough to pick frames by distance, but it leaves two properties of the emitter untested.

The first is what counts as distance. For a particle on the axis, the view depth and the straight-line distance from the camera are the same number. An emitter that measured the straight line by mistake would pass the existing distance cases, such as the one where 10 and 30 lie on thresholds. Only a particle beside the axis separates the two measures.

The second is the layout of the instance record. The draw test copies twelve floats starting at `vertices[2]` and compares only index 11 with 50. The comment says the floats are three matrix columns of four, which puts `m[3][2]` at 2 * 4 + 3 = 11. If the record were instead four rows of three, `m[3][2]` would sit at 3 * 3 + 2 = 11 as well. The index being checked is the same under both layouts, so the check cannot confirm what its comment claims.

Checking more floats does not fully help while the matrix stays an identity with a z translation. The three by three part of an identity equals its own transpose, and the x and y translations are zero, so a record that mixed up rows and columns could still look right in most places. The test data has to change along with the check.

I therefore give `MeshParticle` three more members: `x`, `y` and `turned`. They go at the end with defaults of 0, 0 and false. Existing brace lists such as `{5}` or `{5, 0, 1, 3}` keep their meaning, because aggregate initialisation fills the members in order and the new ones come last. With the defaults the matrix is the same one as today, so the present cases keep their inputs.

For the rotation I choose a quarter turn about z rather than an arbitrary angle. Its entries are 0, 1 and -1, so there is no rounding and the expected values can be written down as whole numbers. The turned rows are (0, 1, 0) and (-1, 0, 0), which differ from their transpose in sign. It also leaves the translation alone, so the view distance does not depend on it. A general rotation would need tolerances and would show nothing more about the layout.

I considered letting callers hand in a complete `S_MATRIX44`. That is more general, but each case in the parameter table would then have to spell out a matrix to say something as small as "7 to the right". Two offsets and a flag fit in the same one-line brace lists the table already uses.

The matrix code moves out of `Add` into a static `Place`, which writes the matrix and nothing else. `Add` calls it for each new particle and still sets the scale, time, period and pick itself. The separation matters because a test can then call `Place` on a particle that is already live. Taking a second slot would put another particle into the registration and hide whether the first one was updated.

For the frame choice, take a particle with distance 8, x 7 and y 7. The present rig cannot express it; the nearest it has is distance 8 on the axis, which shows mesh 7 under either measure. With the offsets, the view distance is still 8, below the first threshold of 10, so mesh 7 is expected. The straight-line distance is the root of 162, about 12.7, which would give mesh 8. The second particle, at distance 15 with x -14 and y 14, has a straight-line distance of about 24.8. It expects mesh 8, while the wrong measure would give 9.

The offsets have a limit that I want stated beside the members. A particle whose x or y exceeds its distance falls outside the camera's view, and then the test would be about culling. I keep 7 below 8, 14 below 15, and the draw test's values well inside too. I do not add a case for a particle out at the side, since how the emitter tests the edges of the view still has to be checked before a test pins it.

The move test covers state left in the particle or the record between registrations. It begins at distance 5 and expects mesh 7, moves to x 4 and y -4 and expects 7 again, goes out to distance 25 for mesh 9, and returns to 5 for mesh 7. A part pointer that was set once and never refreshed would fail at distance 25, and a frame that only moved upward would fail on the return. `Shown` gives the mesh numbers of one registration, so each comparison stands by itself.

In the draw test the cube's particle gets distance 5, x 1 and y -2, and the quad's gets distance 50, x -20, y 30 and the turn. The thresholds there are 10 and 100, so the same parts should be drawn in the same order and the call-log expectations stay as they are. The plain particle shows the translation in an unrotated matrix; the turned one shows how the axes are laid out.

The expected record for the turned particle is 0, -1, 0, -20, then 1, 0, 0, 30, then 0, 0, 1, 50. Stored as rows it would begin 0, 1, 0, -1 and fail at the second float. The present check would accept both. For the cube the expected floats are 1, 0, 0, 1, then 0, 1, 0, -2, then 0, 0, 1, 5. The old comparison of index 11 with 50 survives as the last float of the second record.

I write these expectations as literals instead of computing them from the matrix that `Place` builds, because a shared helper could repeat the same mistake on both sides. Exact comparison of the vectors is safe: the inputs are small whole numbers and the scale is 1 on all three axes. I leave scale and colour out of the new checks, since how they enter the record is a separate question from placement.

@@ -87,6 +87,12 @@
     // One word with two readings: mode 1 takes it as a frame index, modes 3 and 5 as the bits of a
     // float phase, so 0x3F800000 adds 1.0 and 0x3F000000 adds 0.5.
     std::uint32_t pick = 0;
+    // The place beside the view axis. Under DepthCamera a particle stays in view while neither
+    // value is larger in size than its distance.
+    float x = 0.0f;
+    float y = 0.0f;
+    // A quarter turn about z: the particle's x axis points along y and its y axis along -x.
+    bool turned = false;
 };
 
 // A mesh record with its own pool, fed particles by hand.
@@ -149,17 +155,31 @@
             // Registration passes on the address of the command inside the particle, so the
             // particle needs its own copy of the one in the record's template.
             std::memcpy(particle + mp::kCommand, particle_data::TemplateAt(record, mp::kCommand), 16);
-            S_MATRIX44 m{};
-            for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
-            // Everything else is identity, so under DepthCamera the particle sits at x and y 0
-            // with this value as its view distance.
-            m.m[3][2] = p->distance;
-            Set(particle, mp::kMatrix, m);
+            Place(particle, *p);
             Set(particle, mp::kScale, S_VECTOR4{1.0f, 1.0f, 1.0f, 0.0f});
             Set(particle, kTimeAt, p->time);
             Set(particle, kPeriodAt, p->period);
             Set(particle, mp::kPick, p->pick);
         }
+    }
+
+    // Writes the matrix of a particle and nothing else, so a test can also move a live particle
+    // between two registrations.
+    static void Place(std::uint8_t* particle, const MeshParticle& p) {
+        S_MATRIX44 m{};
+        for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
+        if (p.turned) {
+            // Unlike the identity this differs from its transpose, so rows taken for columns show.
+            m.m[0][0] = 0.0f;
+            m.m[0][1] = 1.0f;
+            m.m[1][0] = -1.0f;
+            m.m[1][1] = 0.0f;
+        }
+        // The last row is the translation; under DepthCamera its z is the view distance.
+        m.m[3][0] = p.x;
+        m.m[3][1] = p.y;
+        m.m[3][2] = p.distance;
+        Set(particle, mp::kMatrix, m);
     }
 
     // The mesh number each registered particle shows, in registration order.
@@ -254,6 +274,20 @@
         FrameCase{"by distance", 0, kTens, kNumbers, {{5}, {15}, {25}, {40}}, {7, 8, 9, 9}},
         FrameCase{"the running frame steps back down", 0, kTens, kNumbers, {{25}, {5}}, {9, 7}},
         FrameCase{"a distance on a threshold takes the next frame", 0, kTens, kNumbers, {{10}, {30}}, {8, 9}},
+        // Mesh 7 ends at 10 and mesh 8 at 20. The straight lines to these two particles are about
+        // 12.7 and 24.8 long, so measuring those in place of the depth would show 8 and 9.
+        FrameCase{"a place off the axis leaves the distance alone",
+                  0,
+                  kTens,
+                  kNumbers,
+                  {{8, 0, 1, 0, 7, 7}, {15, 0, 1, 0, -14, 14}},
+                  {7, 8}},
+        FrameCase{"a turned particle keeps the mesh of its distance",
+                  0,
+                  kTens,
+                  kNumbers,
+                  {{15, 0, 1, 0, 0, 0, true}, {5, 0, 1, 0, 3, -2, true}},
+                  {8, 7}},
         FrameCase{"one frame shows its mesh at every distance", 0, {10}, {4}, {{5}, {50}}, {4, 4}},
         FrameCase{"a cycle of attribute 3", 2, kCycle, kNumbers, {{5, 5.0f}, {5, 3.5f}}, {8, 9}},
         FrameCase{"a cycle plus the phase", 3, kCycle, kNumbers, {{5, 0.5f, 1, 0x3F800000u}}, {8}},
@@ -348,6 +382,36 @@
     EXPECT_EQ(rig.heap.BytesInUse(), before) << "both containers are gone";
 }
 
+TEST(MeshEmitterTest, EachRegistrationChoosesTheMeshOfTheParticlesNewPlace) {
+    MeshEmitterRig rig;
+    content::MeshFrames frames;
+    frames.thresholds = kTens;
+    frames.numbers = kNumbers;
+    ASSERT_TRUE(rig.Build(frames));
+    rig.Add({{5}});
+    std::uint8_t* particle = EmitterTypeTable::FirstLive(EmitterTypeTable::FirstBlock(rig.record));
+    ASSERT_NE(particle, nullptr);
+    CEffectMeshContainer* container = TenParts(&rig.heap);
+    ASSERT_NE(container, nullptr);
+    MeshEmitter::Broadcast(rig.record, reinterpret_cast<std::uintptr_t>(container));
+    container->Release();
+
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(rig.Shown(container), Numbers{7});
+    MeshParticle place;
+    place.distance = 5.0f;
+    place.x = 4.0f;
+    place.y = -4.0f;
+    MeshEmitterRig::Place(particle, place);
+    EXPECT_EQ(rig.Shown(container), Numbers{7}) << "moved sideways only";
+    place.distance = 25.0f;
+    MeshEmitterRig::Place(particle, place);
+    EXPECT_EQ(rig.Shown(container), Numbers{9}) << "moved away";
+    place.distance = 5.0f;
+    MeshEmitterRig::Place(particle, place);
+    EXPECT_EQ(rig.Shown(container), Numbers{7}) << "moved back";
+}
+
 TEST(MeshEmitterTest, EachStepAgesTheParticleAndDrawsItsTextureFrame) {
     MeshEmitterRig rig;
     for (int i = 0; i < 4; ++i) {
@@ -500,7 +564,9 @@
         frames.thresholds = {10, 100};
         frames.numbers = {content::sample_effect_mesh::kCubePart, content::sample_effect_mesh::kQuadPart};
         ASSERT_TRUE(rig.Build(frames));
-        rig.Add({{5}, {50}});
+        // Beside the axis and the second one turned, so each part of a matrix can be told apart in
+        // the instance records.
+        rig.Add({{5, 0, 1, 0, 1, -2}, {50, 0, 1, 0, -20, 30, true}});
         MeshEmitter::Broadcast(rig.record, reinterpret_cast<std::uintptr_t>(container));
         container->Release();
 
@@ -535,13 +601,26 @@
         // on by one record for each instance.
         EXPECT_EQ(Matching(calls, "SetStreamSourceFreq(1,").front(), "SetStreamSourceFreq(1, 0x80000001)");
         EXPECT_EQ(Matching(calls, "SetRenderState(22,").front(), "SetRenderState(22, 2)");
-        // Each instance record: the particle's matrix columns, the translation z its distance.
-        float record[12];
         // An instance record takes two vertices, so the second particle's starts at index 2. Its
-        // twelve floats are three matrix columns of four, which puts m[3][2], the z translation,
-        // at index 11.
-        std::memcpy(record, &vertices[2], sizeof(record));
-        EXPECT_FLOAT_EQ(record[11], 50.0f);
+        // first twelve floats are three matrix columns of four, each ending in its translation.
+        const auto instanceMatrix = [this](std::size_t instance) {
+            std::vector<float> columns(12);
+            std::memcpy(columns.data(), &vertices[2 * instance], columns.size() * sizeof(float));
+            return columns;
+        };
+        const std::vector<float> cubeColumns = {
+            1, 0, 0, 1,   //
+            0, 1, 0, -2,  //
+            0, 0, 1, 5,   //
+        };
+        // Written by rows, the turn would have its 1 and -1 exchanged.
+        const std::vector<float> quadColumns = {
+            0, -1, 0, -20,  //
+            1, 0,  0, 30,   //
+            0, 0,  1, 50,   //
+        };
+        EXPECT_EQ(instanceMatrix(0), cubeColumns);
+        EXPECT_EQ(instanceMatrix(1), quadColumns);
         // The container goes with the emitter: nothing of it may stay bound.
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetStreamSource(1, nullptr, 0, 0);
